When a visualization window opens on X11, its first frame is meant to be on the X server before the window is mapped. If that does not happen, the window opens showing old screen content, and nothing says why: every condition that rules the handover out returns silently, and a platform without an X11 connection skips it just as quietly. We want optional debug output that tells, for each window about to be shown for the first time, whether its frame was sent or what prevented it, with the values involved. Default output and window behaviour must stay as they are.

`handFrameToServer` makes the first frame the X window's background, so that the server can show it as soon as the window is mapped. Before it creates the pixmap it checks the host byte order, the frame, the server's image byte order, the window geometry, the size, the depth and the pixel format. Each failed check is a bare `return`. `showWindow` adds one more silent case: when `x11Connection()` gives null, the call is skipped altogether.

Giving up is right in all of these cases, because the frame is only an improvement and the window still opens. The trouble is that every cause looks the same from outside: the window briefly shows whatever the screen held there, as the comment in `showWindow` describes. Someone looking into that flash cannot tell a size mismatch from an unusual visual or from a session that does not run on X11 at all, short of stepping through the function in a debugger.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs nothing from other files. The category is `korvalen.visualization.firstframe`, with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. Warnings would be wrong here: on a platform without X11 the skip is normal, and a warning at every opened window would be noise. Returning a reason from `handFrameToServer` for `showWindow` to print is another option, but the sizes, depth and error code are local to the function, so it is simpler to report them where they are known.

Each message should carry the values that decided the check, not only its name. For the size check I keep the geometry as a `QSize` and compare it with `frame.size()`, which is the same test as comparing width and height separately. For the pixel format I keep the bits per pixel instead of a boolean. The depth test then moves after the loop over the pixmap formats and joins the 32-bit test, so one message gives both numbers. The loop only reads the setup data, so the later depth test accepts and refuses exactly the same windows as before.

The geometry request needs a little more care. Today it passes `nullptr` for the error, so a failed reply loses its cause. I pass a pointer instead, log the X error code and free the error. A lost connection can give neither a reply nor an error, and the message then prints 0. `std::free` accepts a null pointer, so that path needs no extra branch. When the reply does arrive, the error stays null and there is nothing to release.

Take a window of 1200 by 675 pixels and a frame of 1200 by 676. The present code finds `sameSize` false and returns without a word. The new code returns at the same point, but with the category enabled it prints the window id, `QSize(1200, 675)` and `QSize(1200, 676)`. With both at 960 by 540, depth 24 and 32 bits per pixel, the frame goes out as it does now, and a message after `xcb_flush` reports the size and depth. It says the frame was sent, not that the server accepted it, because these requests are unchecked. Checking them would mean waiting for the server once more on every opening, which is too much for a diagnostic.

In `showWindow` I test `exposed_` and visibility first and then ask for the connection. That way the message about a missing connection appears only for a window that would have received a frame, and not when a window already on screen is raised again. It names the Qt platform, which is usually the whole answer. Every message starts with the window id, because the previous scene window may still be open when the next one appears.

The existing window tests call `showWindow` and should pass unchanged, since no condition changes its outcome and the output is off by default. A new test could enable the category, install a message handler and show a controller on a platform without X11, then expect one message containing the platform name and none on a second `showWindow` while the window is visible. The size and depth cases need a real X server, so they are probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -67,24 +68,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Tells whether a window's first frame was sent to the X server, or what prevented it. Debug
+// output only, off unless a logging rule enables the category.
+Q_LOGGING_CATEGORY(firstFrameLog, "korvalen.visualization.firstframe", QtInfoMsg)
+
 // Makes `frame` the X window's background, so that the server shows it the moment the window is
 // mapped, before the first expose reaches the application. Only where the pixel layout is the
 // plain one of every current X server: 32 bits a pixel, least significant byte first.
 void handFrameToServer(xcb_connection_t* c, xcb_window_t window, const QImage& frame)
 {
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || frame.isNull()) return;
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || frame.isNull()) {
+        qCDebug(firstFrameLog) << "Window" << window << "opens without its first frame: little-endian host"
+                               << (QSysInfo::ByteOrder == QSysInfo::LittleEndian) << "frame size" << frame.size();
+        return;
+    }
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry) return;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qCDebug(firstFrameLog) << "Window" << window << "opens without its first frame: server image byte order"
+                               << int(setup->image_byte_order);
+        return;
+    }
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (!geometry) {
+        // No error either when the connection itself is lost.
+        qCDebug(firstFrameLog) << "Window" << window << "opens without its first frame: no geometry, X error"
+                               << (error ? int(error->error_code) : 0);
+        std::free(error);
+        return;
+    }
     const uint8_t depth = geometry->depth;
-    const bool sameSize = geometry->width == frame.width() && geometry->height == frame.height();
+    const QSize windowSize(geometry->width, geometry->height);
     std::free(geometry);
-    if (!sameSize || (depth != 24 && depth != 32)) return;
-    bool plainPixels = false;
+    if (windowSize != frame.size()) {
+        qCDebug(firstFrameLog) << "Window" << window << "opens without its first frame: window size" << windowSize
+                               << "but frame size" << frame.size();
+        return;
+    }
+    int bitsPerPixel = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) plainPixels = it.data->bits_per_pixel == 32;
-    if (!plainPixels) return;
+        if (it.data->depth == depth) bitsPerPixel = it.data->bits_per_pixel;
+    if ((depth != 24 && depth != 32) || bitsPerPixel != 32) {
+        qCDebug(firstFrameLog) << "Window" << window << "opens without its first frame: depth" << int(depth)
+                               << "bits per pixel" << bitsPerPixel;
+        return;
+    }
 
     const QImage pixels =
         frame.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -106,6 +134,7 @@
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
+    qCDebug(firstFrameLog) << "Window" << window << "first frame sent: size" << pixels.size() << "depth" << int(depth);
 }
 
 // Back to Qt's own setting once the application draws: a later exposure waits for a repaint
@@ -233,8 +262,14 @@
     if (!window_) return;
     // A new window would show whatever the screen held there (often the previous scene window)
     // until its first paint: the X server gets the first frame before the window is mapped.
-    if (xcb_connection_t* c = x11Connection(); c && !exposed_ && !window_->isVisible())
-        handFrameToServer(c, window_->winId(), renderFirstFrame());
+    if (!exposed_ && !window_->isVisible()) {
+        if (xcb_connection_t* c = x11Connection())
+            handFrameToServer(c, window_->winId(), renderFirstFrame());
+        else
+            qCDebug(firstFrameLog) << "Window" << window_->winId()
+                                   << "opens without its first frame: no X11 connection on platform"
+                                   << QGuiApplication::platformName();
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
